The persuasion arrival tests judge each kind of busy target alone, and the officer is sent out afresh before each case. Nothing shows that an errand kept waiting still ends in an invitation once the target is free, which is the point of waiting. A target busy for two reasons at once is not covered either, and an event created without being linked to the officer would go unnoticed. Please cover an errand that waits and then invites, add targets with two reasons to be busy, and check how many events exist after each step.

The table test takes a target in one condition, calls send_officer(TARGET), runs a single step of run_persuasion_task(OFFICER), and checks whether the task is kept and whether a visit begins. Since send_officer is called for each case, the officer's event link and location are put back before each step. The table therefore proves that a busy target makes the errand wait, but not that the errand which waited is still good afterwards. An errand could keep a nonzero code and still be unable to invite anyone, and these cases would pass.

The second weakness is how a missing visit is recognised. The test compares visit_row() != 0 with c.visit, and visit_row() reads only the event link of OFFICER. Suppose a waiting step fills row 1 of g_npc_events but leaves that link at 0. Under the present check visit_row() gives 0, c.visit is false, and the case passes although an event exists. With a count of the used rows, the same situation gives 1 where 0 is expected, and the case fails.

So I want a small helper in the fixture, events_running(), which walks rows 1 to NPC_EVENT_LAST and counts those whose kind is not 0. A kind of 0 marks a free row in that table, so this is the proper test for use. The table test then expects 1 when a visit is due and 0 otherwise. This also sharpens the free case, because a second event created beside the linked one gives a count of 2. I keep the existing comparison of visit_row() with c.visit, since the count alone would not show that the officer is linked to the event.

For the errand that waits, I prefer a separate test to more columns in the table. A table row describes one condition and one step, whereas here the order of the steps is what matters. The new test sends the officer once and then changes only the target: first he is at work, then in an event with the link 5 * 1000000, then held by a battle with march_state at 1000000. After each of these steps the task must still be of kind TASK_KIND_PERSUADE, the step must return 1, and no event may exist. Finally march_state goes back to 0 and the next step must create the invitation.

Using a different reason for each wait keeps the expectations on firm ground. The table already establishes that each of the three makes the officer wait, so the sequence adds only the claim that the errand carries over from one step to the next. Repeating one reason many times would instead raise the question of whether the officer's patience has a limit, which the present checks do not settle.

Two reasons at once fit the table naturally. I add a target who is at work and in an event, and one who is in an event and held by a battle. Each reason is enough to wait, so both cases expect no visit and a kept task. They would catch a condition that treats the reasons as exclusive, for example one that compares for exactly one of them. I leave out a busy monarch, because the expected result depends on whether the wait or the refusal is decided first, and that still has to be checked.

Both tests need the same description of a proper invitation: the event type is NPC_EVENT_RECRUIT_VISIT, participant 0 is OFFICER and participant 1 is TARGET. I move those three expectations into expect_invitation() in the fixture, so the table and the sequence cannot drift apart. If the link were missing, the helper would read row 0, which is within the table, so it fails cleanly without reading out of bounds.

Nothing outside the tests has to change, and no present expectation is dropped. The one assumption I rely on is that a waiting officer stays ready beside his target, which is probably so, since the errand is meant to wait there. If it were not, the last step of the new test would expose it.

@@ -42,6 +42,20 @@
         g_characters[OFFICER].location = g_characters[target].location;
     }
     static int visit_row() { return character_event_row(g_characters[OFFICER]); }
+    // The used rows of the event table, whether or not a character is linked to them.
+    static int events_running() {
+        int n = 0;
+        for (int row = 1; row <= NPC_EVENT_LAST; ++row)
+            if (g_npc_events[row].kind != 0) ++n;
+        return n;
+    }
+    // OFFICER's event is a visit to invite TARGET.
+    static void expect_invitation() {
+        const NpcEventRecord& e = g_npc_events[visit_row()];
+        EXPECT_EQ(npc_event_type(e), NPC_EVENT_RECRUIT_VISIT);
+        EXPECT_EQ(e.participants[0], OFFICER);
+        EXPECT_EQ(e.participants[1], TARGET);
+    }
 };
 
 TEST_F(PersuasionArrival, TheInvitationWaitsForAFreeTargetAndNeedsOneHeMayInvite) {
@@ -56,6 +70,8 @@
         {"at work", CHARACTER_STATE_AT_WORK, 0, 0, 0, false, true},
         {"in an event", CHARACTER_STATE_NORMAL, 5 * 1000000, 0, 0, false, true},
         {"held by a battle", CHARACTER_STATE_NORMAL, 0, 1000000, 0, false, true},
+        {"at work and in an event", CHARACTER_STATE_AT_WORK, 5 * 1000000, 0, 0, false, true},
+        {"in an event and held by a battle", CHARACTER_STATE_NORMAL, 5 * 1000000, 1000000, 0, false, true},
         {"a monarch, whom nobody invites", CHARACTER_STATE_NORMAL, 0, 0, JOB_MONARCH, false, false},
     };
     for (const Case& c : cases) {
@@ -69,14 +85,34 @@
         send_officer(TARGET);
         EXPECT_EQ(run_persuasion_task(OFFICER), 1);
         EXPECT_EQ(g_tasks[ROW].code != 0, c.kept);
+        EXPECT_EQ(events_running(), c.visit ? 1 : 0);
         ASSERT_EQ(visit_row() != 0, c.visit);
-        if (c.visit) {
-            const NpcEventRecord& e = g_npc_events[visit_row()];
-            EXPECT_EQ(e.kind / 1000000, NPC_EVENT_RECRUIT_VISIT);
-            EXPECT_EQ(e.participants[0], OFFICER);
-            EXPECT_EQ(e.participants[1], TARGET);
-        }
+        if (c.visit) expect_invitation();
     }
+}
+
+TEST_F(PersuasionArrival, TheErrandThatWaitedInvitesTheTargetOnceHeIsFree) {
+    CharacterRecord& t = g_characters[TARGET];
+    t.location = t.home;
+    send_officer(TARGET);  // once: one reason to wait follows another on the same errand
+    const auto expect_wait = [](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run_persuasion_task(OFFICER), 1);
+        EXPECT_EQ(task_kind(g_tasks[ROW]), TASK_KIND_PERSUADE);
+        EXPECT_EQ(events_running(), 0);
+    };
+    t.state = CHARACTER_STATE_AT_WORK;
+    expect_wait("at work");
+    t.state = CHARACTER_STATE_NORMAL;
+    t.event_link = 5 * 1000000;
+    expect_wait("in an event");
+    t.event_link = 0;
+    t.march_state = 1000000;
+    expect_wait("held by a battle");
+    t.march_state = 0;
+    EXPECT_EQ(run_persuasion_task(OFFICER), 1);
+    EXPECT_EQ(events_running(), 1);
+    expect_invitation();
 }
 
 TEST_F(PersuasionArrival, ThePlayerIsAskedFromAfarUnlessBusy) {
